The GUI responsiveness benchmark exits with 0 even when the window froze for longer than its budget, so a script has to parse the printed table to notice. Add an optional `--check` before the read count that makes a missed budget a distinct failing exit status. Runs without it behave as today.

Once the reads have completed, `main` removes its temporary settings directory and ends in a plain `return 0`. Nothing at that point looks at the measured result, so a run whose longest event gap is far over the budget looks the same to a shell as a good one. The figures are probably all in the printed table, but a build script should not have to parse a table to learn whether the window stayed responsive.

I make the verdict opt-in rather than failing on every missed budget. People also run a benchmark just to see its numbers, and a loaded machine can push a gap over the limit. The comparison uses `m`, the median over the reads, so one bad read among several does not decide the result. It fails when `m >= kBudgetMs`, because the budget itself already counts as missed. I use status 2, since status 1 is probably what a read that did not complete returns, and a script should be able to tell the two apart. The check comes after the cleanup, so a failing run still removes its directory.

The argument needs some care. At present the count is `std::atoi(argv[1])` raised to at least 1, so `--check` alone would be parsed as 0 and give one read. With the new lines, `--check` alone gives the default of 3 reads, and `--check 5` gives 5 reads with the check on. A plain `5` still gives 5 reads and no argument still gives 3. The option is recognised in first position, which the usage line states; `5 --check` runs 5 reads without the check, as it does now.

Suppose `m` comes out at one and a half times `kBudgetMs`. The present code returns 0; with `--check` the program writes the gap and the budget to standard error and returns 2, and without the option it still returns 0. If `m` is half the budget, both forms return 0. A test should pin down the argument forms and the case where `m` equals `kBudgetMs`, rather than real timings, which depend on the machine.

@@ -7,7 +7,11 @@
 // often events are processed at all (the transfer runs on a thread of its
 // own).
 //
-//   QT_QPA_PLATFORM=offscreen quorim_gui_bench [reads]
+//   QT_QPA_PLATFORM=offscreen quorim_gui_bench [--check] [reads]
+//
+// With --check the exit status tells the verdict too: 2 when the median of
+// the reads' longest gaps is not under the budget. Without it a missed
+// budget is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -100,7 +104,10 @@
     if (const char* home = mkdtemp(dirTemplate)) {
         qputenv("XDG_CONFIG_HOME", home);
     }
-    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The option comes first, the number of reads after it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int readsArg = check ? 2 : 1;
+    const int reads = argc > readsArg ? std::max(1, std::atoi(argv[readsArg])) : 3;
     QApplication qtApp(argc, argv);
     std::vector<double> longest, floor;
     {
@@ -126,5 +133,10 @@
     if (std::system(cleanup.c_str()) != 0) {
         std::fprintf(stderr, "could not remove %s\n", dirTemplate);
     }
+    if (check && m >= kBudgetMs) {
+        std::fprintf(stderr, "the longest event gap, %.1f ms, is not under the budget of %.0f ms\n", m,
+                     kBudgetMs);
+        return 2;
+    }
     return 0;
 }
